The default splash test runs a separate test-framework assertion for every framebuffer pixel it checks, tens of thousands in a passing run. Make the pixel comparison cheaper when everything matches, while checking the same pixels and still reporting the first wrong pixel's position and values.

After `readFramebuffer()`, the test walks the file twice. The first pair of loops runs `ASSERT_EQ` against 0 for the 35 rows of 320 pixels above the picture, which is 11200 assertions. The second pair runs `ASSERT_EQ` for each of the 170 by 320 pixels of the picture, which is another 54400. A passing run therefore enters the assertion machinery 65600 times just to learn that two integers are equal. Each entry goes through the comparison helper and builds a result object, and that work is only useful when a pixel differs.

I want the comparison itself to be plain integer code, with the assertion reached only on a mismatch. For the rows above the picture, `std::find_if` over that range finds the first non-zero pixel, and `<algorithm>` has to be included for it. For the picture, I keep the nested loops because `GfxTestView::pixel` takes x and y, and I compare the two colours before asserting. Comparing whole buffers would be shorter, but `pixel` gives one 0xRRGGBB value at a time, and a bare "buffers differ" would lose the coordinates. I also keep `ASSERT_EQ` for the mismatch itself, so both values are still printed and the test still stops at the first bad pixel.

The position has to survive the move to a linear search. Suppose the file holds 0x001F at x 5, y 2. The present loops pass 645 assertions and fail on the next one, reporting 31 against 0 at "5,2". The search stops at offset 645, where 645 % 320 is 5 and 645 / 320 is 2, so the report carries the same values and position. If a picture pixel is 0xFFFF and the display has 0xFFFFFF, `rgb565To888` gives 0xFFFFFF; today that costs one assertion, and afterwards it costs only the comparison.

The one visible difference is in a failure report, where the quoted expressions become the new local names. When no pixel above the picture is lit, the search returns the end of its range, so the iterator must be checked before it is used for the report. The existing checks already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,7 @@
 #include "ui/gfx/GfxTestView.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <atomic>
 #include <cstdio>
@@ -464,12 +465,20 @@
     EXPECT_EQ(GfxTestView::pixel(3, 3), 0x000000u);
     EXPECT_EQ(GfxTestView::pixel(316, 166), 0x000000u);
     const std::vector<uint16_t> file = readFramebuffer();
-    for (int y = 0; y < 35; ++y) {
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(file[size_t(y * 320 + x)], 0) << x << "," << y;
+    // Compared without an assertion per pixel; only the first pixel that differs reaches one.
+    const auto picture = file.begin() + 35 * 320;
+    const auto lit = std::find_if(file.begin(), picture, [](uint16_t p) { return p != 0; });
+    if (lit != picture) {
+        const auto at = lit - file.begin();
+        ASSERT_EQ(*lit, 0) << at % 320 << "," << at / 320;
     }
     for (int y = 0; y < 170; ++y) {
         for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(rgb565To888(file[size_t((y + 35) * 320 + x)]), GfxTestView::pixel(x, y)) << x << "," << y;
+            const uint32_t written = rgb565To888(picture[y * 320 + x]);
+            const uint32_t rendered = GfxTestView::pixel(x, y);
+            if (written != rendered) {
+                ASSERT_EQ(written, rendered) << x << "," << y;
+            }
         }
     }
 }
